The screen reader press is checked for +5, -1 and target time, but not for +1, -5, the open button or Minimize. The sound buttons have thinner cover still: no test uses Play or Stop, or resumes a paused sound. A broken connection there would go unnoticed. Please cover the commands of Play, Pause and Stop, both by click and by screen reader press, and the missing screen reader presses listed above. Also check that a click on the open button asks for a file, that the Play lamp lasts until Stop, and that the Pause lamp goes out after resuming.

The press test is driven by a table with three rows. They start from 720 seconds and expect 1020 after +5, 660 after -1, and an unchanged 720 with the selection active after target time. The body presses the button through the accessibility interface and compares two things: the remaining seconds and whether the target time selection is active. Those two comparisons are enough for the buttons in the table, but they say nothing useful about a button whose command acts on something else.

That is the cause of the gap. If I only put the open button or Minimize into the table as it stands, both rows would expect 720 and no selection, and a button that does nothing at all would satisfy that. The table therefore needs more observations before it gets more rows. For the open button I count the file dialogs that were asked for. For Minimize I look at whether the window is hidden.

The two missing time buttons need no new observation. With the present rows, a press on -5 that subtracted sixty seconds would not be noticed. With a row for it, the expected count is 720 - 300, which is 420, so a result of 660 fails. In the same way +1 expects 780. Each row also states the two new values, so a time button that opened a dialog or hid the window would fail as well.

The sound buttons do not fit that table. What matters for them is a transition: the player is in one mode before the button is used and in another afterwards. I could add a starting mode and an ending mode to the existing table, but most of its rows have no sound loaded, and I would have to state a player mode that has nothing to do with them. A separate table with a `before` and an `after` column is easier to read.

That table has four transitions. Play takes Stopped to Playing, Pause takes Playing to Paused, Pause again takes Paused to Playing, and Stop takes Playing to Stopped. For Stop, a button with no connection leaves the player in Playing, so the final comparison fails, whereas today nothing would report it. I compare the mode with `before` ahead of using the button too, so that a wrong starting point is not mistaken for a faulty command.

Each transition runs twice, once with a real click and once with the screen reader's press. The two enter the button differently: a click passes through the pointer handling and may land on any look, while the press action involves no pointer. A loop over a `byPointer` flag produces both sets of rows, so the two routes cannot drift apart in what they expect. The row name says which route failed.

Reaching a starting mode needs a little care. `playSound` loads a file and starts it, and from there the sound object's own `stop` and `pauseOrResume` slots lead to the other two modes. These calls can light lamps along the way, and a pressed look that is left over would take the pointer in place of the resting look. I therefore finish the preparation with `resetLooks` on the button panel, which is documented to keep only the lamps that still apply. The pointer cases then begin from a known picture.

The lamps deserve their own tests, because a correct player mode does not prove a correct picture. The existing lamp test ends with Pause still pressed after the background and with Play and Stop not pressed. The counterpart for Play starts with a stopped sound, clicks Play, crosses the background and expects Play to be still pressed with no button lit. After a click on Stop and another crossing, neither Play nor Stop may look pressed.

I check the end of the Play lamp after the crossing and not directly after the click on Stop. Whether the lamp goes out at once or waits for the reset is a detail that I do not want to fix here. The declared behaviour is that a reset keeps the lamps that still apply, and once the player is stopped the Play lamp no longer applies. The same reasoning covers Stop, which has a pressed look but no lamp that outlasts a reset.

For Pause, the case to pin down is the second click. The first click pauses the sound and leaves the pressed look on, so the second lands on that pressed look and must still run the command. The player has to be back in Playing, and the next crossing has to take the pressed look off. I deliberately do not cross the background between the two clicks. A crossing there would use up the pending reset, the pointer would come back to a pressed look that reports no hover, and the last crossing would probably have nothing left to reset.

The open button also gets a pointer case. I use the `onOpen` point, which lies on the open button's picture alone, then click and expect exactly one request to the fake dialogs. That fake treats an empty answer queue as a cancelled dialog, so I also expect the player to have started nothing. I do not choose a file in this test, because loading a sound is a different subject from the button's own command.

Both the table for presses and the one for sound buttons need the action interface of a button, so I move that lookup into one small helper. At present the test dereferences the queried interface without a check, which would crash the test program if a button had no interface. The helper returns null in that case, and the existing `QVERIFY(actions)` then turns it into an ordinary failure. The comparison of the action names stays in the press test as it is.

The new columns are cheap to support. `platform::MediaPlayer::Mode` is declared with `Q_ENUM`, so Qt Test can store it in a column and print readable names when a comparison fails. A short alias keeps the rows on one line each. The number of dialog requests is a container size compared with an `int`.

I leave Exit and Info out of the press table. Exit closes the window and ends the program, and Info opens a window of its own, so each needs a different kind of check from the values compared here. The three existing rows keep their expectations, and every button I do cover is observed through something that its command changes.

@@ -18,6 +18,27 @@
 bool pressed(const TimerWindow &w, Button b)
 {
     return ui::pictureButton(w, b)->isLookShown(PictureButton::Look::Active);
+}
+
+using Mode = platform::MediaPlayer::Mode;
+
+/// Loads a sound and brings the player to `mode`: Stopped, Playing or Paused. The looks are reset
+/// afterwards, so no button but the lamp of that mode can still look pressed.
+void bringSoundTo(TimerWindow &w, Mode mode)
+{
+    playSound(w);
+    if (mode == Mode::Stopped)
+        ui::alarmSound(w)->stop();
+    else if (mode == Mode::Paused)
+        ui::alarmSound(w)->pauseOrResume();
+    ui::buttonPanel(w)->resetLooks();
+}
+
+/// The actions a screen reader finds on the button, or null when it finds none.
+QAccessibleActionInterface *actionsOf(const TimerWindow &w, Button b)
+{
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(ui::pictureButton(w, b));
+    return picture ? picture->actionInterface() : nullptr;
 }
 
 /// The buttons whose Hover picture shows.
@@ -59,6 +80,9 @@
     void pressAndReleaseOutsideRunsNoCommand();
     void rightPressShowsThePressedLookOnly();
     void pauseLampSurvivesAReset();
+    void playLampStaysUntilStop();
+    void pauseLampGoesOutOnResume();
+    void openButtonAsksForASoundFile();
     void targetTimeLampStaysWhileSelecting();
     void pauseThenOpenThenPauseLightsNothingUntilTheBackground();
     void openButtonLightsAlongsideAnother();
@@ -66,6 +90,8 @@
     void screenReadersSeeOnePushButtonPerButton();
     void pressActionRunsTheCommand_data();
     void pressActionRunsTheCommand();
+    void soundButtonsRunTheirCommand_data();
+    void soundButtonsRunTheirCommand();
 };
 
 void TestPictureButtons::pointerReachesTheTopmostPicture_data()
@@ -201,6 +227,55 @@
     QVERIFY(pressed(w, Button::Pause));
     QVERIFY(!pressed(w, Button::Play));
     QVERIFY(!pressed(w, Button::Stop));
+}
+
+void TestPictureButtons::playLampStaysUntilStop()
+{
+    WindowFixture f;
+    TimerWindow &w = startReturning(f);
+    bringSoundTo(w, Mode::Stopped);
+    QVERIFY(!pressed(w, Button::Play));
+    clickButton(w, Button::Play);
+    QCOMPARE(f.player.mode(), Mode::Playing);
+    QVERIFY(pressed(w, Button::Play));
+
+    // The background puts out the lit look, but the lamp stays on while the sound plays.
+    moveTo(w, background);
+    QVERIFY(litButtons(w).isEmpty());
+    QVERIFY(pressed(w, Button::Play));
+
+    // Stop has no lamp that outlasts a reset, so the next crossing leaves neither button pressed.
+    clickButton(w, Button::Stop);
+    QCOMPARE(f.player.mode(), Mode::Stopped);
+    moveTo(w, background);
+    QVERIFY(!pressed(w, Button::Play));
+    QVERIFY(!pressed(w, Button::Stop));
+}
+
+void TestPictureButtons::pauseLampGoesOutOnResume()
+{
+    WindowFixture f;
+    TimerWindow &w = startReturning(f);
+    bringSoundTo(w, Mode::Playing);
+    clickButton(w, Button::Pause);
+    QCOMPARE(f.player.mode(), Mode::Paused);
+    QVERIFY(pressed(w, Button::Pause));
+    // The second click lands on the pressed look and lets the sound play on.
+    click(w, pointOn(w, Button::Pause));
+    QCOMPARE(f.player.mode(), Mode::Playing);
+    moveTo(w, background);
+    QVERIFY(!pressed(w, Button::Pause));
+}
+
+void TestPictureButtons::openButtonAsksForASoundFile()
+{
+    WindowFixture f;
+    TimerWindow &w = startReturning(f);
+    moveTo(w, onOpen);
+    click(w, onOpen);
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    // No answer is queued, which the fake dialog takes as a cancel, so nothing starts to play.
+    QCOMPARE(f.player.plays, 0);
 }
 
 void TestPictureButtons::targetTimeLampStaysWhileSelecting()
@@ -325,15 +400,23 @@
 
 void TestPictureButtons::pressActionRunsTheCommand_data()
 {
-    // "count" is the remaining seconds expected after the press, from a start of 720: 1020 for +5
-    // and 660 for -1. Target time leaves the count alone and opens the selection instead.
+    // "count" is the remaining seconds expected after the press, from a start of 720: 1020 for +5,
+    // 780 for +1, 420 for -5 and 660 for -1. The other buttons leave the count alone: target time
+    // opens the selection, the open button asks for a file ("openDialogs" counts the requests) and
+    // Minimize hides the window.
     QTest::addColumn<Button>("button");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("selecting");
-
-    QTest::newRow("+5") << Button::PlusFive << 720 + 300 << false;
-    QTest::newRow("-1") << Button::MinusOne << 720 - 60 << false;
-    QTest::newRow("target time") << Button::SetTime << 720 << true;
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("+5") << Button::PlusFive << 720 + 300 << false << 0 << false;
+    QTest::newRow("+1") << Button::PlusOne << 720 + 60 << false << 0 << false;
+    QTest::newRow("-5") << Button::MinusFive << 720 - 300 << false << 0 << false;
+    QTest::newRow("-1") << Button::MinusOne << 720 - 60 << false << 0 << false;
+    QTest::newRow("target time") << Button::SetTime << 720 << true << 0 << false;
+    QTest::newRow("open") << Button::OpenMP3 << 720 << false << 1 << false;
+    QTest::newRow("minimize") << Button::Minimize << 720 << false << 0 << true;
 }
 
 void TestPictureButtons::pressActionRunsTheCommand()
@@ -341,13 +424,14 @@
     QFETCH(Button, button);
     QFETCH(int, count);
     QFETCH(bool, selecting);
+    QFETCH(int, openDialogs);
+    QFETCH(bool, hidden);
 
     WindowFixture f;
     TimerWindow &w = startReturning(f);
     // The press comes through the accessibility interface with no pointer involved, so the command
     // must not depend on the button being lit first.
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(ui::pictureButton(w, button));
-    QAccessibleActionInterface *actions = picture->actionInterface();
+    QAccessibleActionInterface *actions = actionsOf(w, button);
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
@@ -355,6 +439,48 @@
 
     QCOMPARE(ui::countdown(w)->remainingSeconds(), count);
     QCOMPARE(ui::targetTimePicker(w)->isActive(), selecting);
+    QCOMPARE(f.dialogs.requests.size(), openDialogs);
+    QCOMPARE(w.isHidden(), hidden);
+}
+
+void TestPictureButtons::soundButtonsRunTheirCommand_data()
+{
+    // The player's mode before the button is used and the mode expected after it. Every step runs
+    // once with a click and once with a screen reader's press.
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<bool>("byPointer");
+    QTest::addColumn<Mode>("before");
+    QTest::addColumn<Mode>("after");
+
+    for (const bool byPointer : {true, false}) {
+        const char *how = byPointer ? "click" : "press action";
+        QTest::addRow("play, %s", how) << Button::Play << byPointer << Mode::Stopped << Mode::Playing;
+        QTest::addRow("pause, %s", how) << Button::Pause << byPointer << Mode::Playing << Mode::Paused;
+        QTest::addRow("resume, %s", how) << Button::Pause << byPointer << Mode::Paused << Mode::Playing;
+        QTest::addRow("stop, %s", how) << Button::Stop << byPointer << Mode::Playing << Mode::Stopped;
+    }
+}
+
+void TestPictureButtons::soundButtonsRunTheirCommand()
+{
+    QFETCH(Button, button);
+    QFETCH(bool, byPointer);
+    QFETCH(Mode, before);
+    QFETCH(Mode, after);
+
+    WindowFixture f;
+    TimerWindow &w = startReturning(f);
+    bringSoundTo(w, before);
+    QCOMPARE(f.player.mode(), before);
+
+    if (byPointer) {
+        clickButton(w, button);
+    } else {
+        QAccessibleActionInterface *actions = actionsOf(w, button);
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QCOMPARE(f.player.mode(), after);
 }
 
 QTEST_MAIN(TestPictureButtons)
